ReadRegularFile handles the file's known size and whatever arrives after it in one loop, where a small probe, a resize, a memcpy and two limit checks depend on each other. If a large file grows by even one byte during the read, up to twice its size is zero-filled just to hold that byte. Please restructure the reading so that the expected bytes and any later bytes are handled separately, and late growth costs no zero-filled buffer. Accepted contents, the size limit and the wording of error messages should stay as they are.

The read loop in ReadRegularFile serves two situations at once. While filled is below contents.size(), it reads straight into the string. Once they are equal, full becomes true and the next read goes into a 512-byte probe instead. If the probe returns data, the loop enlarges contents, copies the probe across with memcpy and goes back to reading into the string. Each pass therefore depends on full, on filled and on the string's size, which may be larger than the number of bytes really read.

The probe exists so that the usual end of file does not double the buffer, and for a file that keeps its size it works. It does not help once the file has grown, because the enlargement still goes through resize, which writes zeros into every new byte. The limit suffers from the same mixing: it is tested inside the loop against contents.size() and again after the loop against filled, and one has to work out why both tests are needed.

Take a 40 MiB file under the default limit of 64 MiB that gains one byte during the read. At present the probe returns 1, and grown is the smaller of 64 MiB + 1 and 80 MiB. The string is thus resized to 64 MiB + 1, which zero-fills about 24 MiB for a single byte, and the final resize then cuts it back. With the new lines, the first stage reads 40 MiB, the second reads 1 byte into a stack buffer, and append adds that byte. The string may still reserve spare capacity when it reallocates, but nothing fills that capacity with zeros.

The second example is a file whose st_size is 0 although it yields 1500 bytes, as files under /proc do. Today the probe takes 512 bytes, the string is resized to 4096, the next read delivers the other 988 bytes, and a further read returns 0. In the new form the first stage has a size of 0 and makes no read call. The second asks for 4096 bytes, can receive all 1500 at once, sees the end on the next read and appends them. The result is the same 1500 bytes, with no oversized string along the way.

I split the work into two stages that share one helper, ReadFully. It reads until the given buffer is full or the file ends, retries on EINTR, and returns the count, or nothing when a read fails. The first stage applies it to the string at its st_size length and then trims the string to the count, so contents.size() is from then on exactly the number of bytes held. The second stage applies it to a 4096-byte tail buffer and appends the result. A count below the buffer size can only mean that the end was reached, so that is the loop's exit condition.

I considered keeping the loop and merely enlarging the string by a smaller step. That would reduce the zero-filling, but filled, full and both limit checks would remain, and a file that reports size 0 would need many small resizes. Using only the tail buffer for the whole file would be simpler still, but it would copy every byte of a large file twice. Reading the expected size directly into the string avoids that in the common case.

The limit becomes one comparison before the append: the count must not exceed maxBytes - contents.size(). The subtraction cannot wrap, because st_size has already been checked against maxBytes and each append keeps the string within it. With a limit of 10 and a 10-byte file that gains one byte, 1 is greater than 0, so the limit message appears as before. A file that shrinks gives a short first count, the string is trimmed to it, and the second stage then looks for the end as usual.

With two stages there are two places where a read can fail, besides the fstat failure that uses the same words. I therefore put the errno wording into a small function, ErrnoProblem, and use it for the open failure as well. The texts remain "cannot open: " or "cannot read: " followed by the strerror text. With std::min and std::max gone from the loop, the algorithm header has no remaining purpose there, while cstring is still needed for strerror.

Tests already read a file with limits of 11 and 10 bytes, and those calls should give the same outcome. What I would pin down in addition is a source that reports size 0 and delivers more than 4096 bytes, so that the second stage runs more than once, and one that delivers exactly 4096, where the last pass appends nothing. Growth in the middle of a read is hard to time reliably, but a size of 0 exercises the same path.

@@ -1,6 +1,5 @@
 #include "platform/files/FileRead.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +11,25 @@
 namespace {
 
 std::string Problem(const std::filesystem::path& path, const std::string& what) { return path.string() + ": " + what; }
+
+/// The problem with the reason errno gives for it.
+std::string ErrnoProblem(const std::filesystem::path& path, const std::string& what) {
+    return Problem(path, what + ": " + std::strerror(errno));
+}
+
+/// Reads until `buffer` holds `size` bytes or the file ends, and returns how many it holds.
+/// Nothing when a read fails; errno says why.
+std::optional<std::size_t> ReadFully(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
 
 /// Closes the descriptor on every way out.
 struct Descriptor {
@@ -28,12 +46,12 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) {
-        outError = Problem(path, std::string("cannot open: ") + std::strerror(errno));
+        outError = ErrnoProblem(path, "cannot open");
         return std::nullopt;
     }
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) {
-        outError = Problem(path, std::string("cannot read: ") + std::strerror(errno));
+        outError = ErrnoProblem(path, "cannot read");
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -47,36 +65,27 @@
     }
     std::string contents;
     contents.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t filled = 0;
-    // The file may grow while it is read: read until the end, never past the limit. Once the
-    // size it had is read, a small probe tells the usual end from growth without doubling the
-    // buffer (megabytes of zeroed pages for a large file).
-    char probe[512];
-    while (true) {
-        const bool full = filled == contents.size();
-        if (full && contents.size() > maxBytes) {
+    std::optional<std::size_t> got = ReadFully(file.fd, contents.data(), contents.size());
+    if (!got) {
+        outError = ErrnoProblem(path, "cannot read");
+        return std::nullopt;
+    }
+    contents.resize(*got);
+    // The file may have grown since, or report a size of 0 as those under /proc do: append what
+    // is left piece by piece until the end, keeping nothing past the limit.
+    char tail[4096];
+    do {
+        got = ReadFully(file.fd, tail, sizeof(tail));
+        if (!got) {
+            outError = ErrnoProblem(path, "cannot read");
+            return std::nullopt;
+        }
+        if (*got > maxBytes - contents.size()) {
             outError = Problem(path, limitText());
             return std::nullopt;
         }
-        const ssize_t got = full ? ::read(file.fd, probe, sizeof(probe)) : ::read(file.fd, contents.data() + filled, contents.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            outError = Problem(path, std::string("cannot read: ") + std::strerror(errno));
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        if (full) {
-            const std::size_t grown = std::min(maxBytes + 1, std::max<std::size_t>(4096, contents.size() * 2));
-            contents.resize(std::max(grown, filled + static_cast<std::size_t>(got)));
-            std::memcpy(contents.data() + filled, probe, static_cast<std::size_t>(got));
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > maxBytes) {
-        outError = Problem(path, limitText());
-        return std::nullopt;
-    }
-    contents.resize(filled);
+        contents.append(tail, *got);
+    } while (*got == sizeof(tail));
     return contents;
 }
 
